The bitmap decoder is documented to read the older core header as well as the info header, but the codec tests exercise the info header alone. Cover core-header bitmaps, with and without a colour table, plus an oversized one, so a regression there is noticed.

The comment in bmpcodec.h says that the decoder reads core and info headers, yet the bitmaps in these tests are built with `InfoHeader`, which writes the 40-byte form. The core header is a different layout: it is 12 bytes long, its width and height are 16-bit fields, and it has no compression or colour-count field. Its colour table also uses three bytes per entry, whereas `Palette` appends a fourth zero byte. A mistake in any of these points would go unnoticed today.

I add a small `CoreHeader` builder next to `InfoHeader` instead of giving `InfoHeader` another parameter, because the two layouts share neither field widths nor length, and a switch would blur both. The decoding inputs fit the existing `cases` vector, since the loop after it already compares size and pixels. The three-byte colour table appears once, so I write its bytes directly and leave `Palette` as it is.

The first input is 1 × 2 at 24 bits with the rows 00 00 FF 00 and FF 00 00 00. Pixels are stored blue, green, red and rows run bottom-up, so the bottom must be `Red` and the top `Blue`. The second is 2 × 1 at 1 bit with the table 00 00 FF, FF 00 00 and the row byte 0x40, whose leading bits 0 and 1 select `Red` and then `Blue`. If the decoder took four bytes per entry, two entries would use eight of the ten bytes after the header. Two bytes would then remain for a four-byte row, so the mistake could not pass as a correct picture.

The size check needs a core-header input too. A width of 65535 fills the 16-bit field and exceeds the 20000 allowed by `MaxPictureDimension`, and the 16 data bytes are also far too few for such a row. `DecodeDib` must therefore fail and leave the image null. I expect the decoder to satisfy all three inputs, as its documentation promises core headers and capped sizes.

@@ -36,6 +36,17 @@
   Put32(b, 0);
   Put32(b, colours);
   Put32(b, 0);
+  return b;
+}
+
+// A core header (12 bytes): 16-bit width and height, no compression and no colour count.
+QByteArray CoreHeader(int w, int h, int bpp) {
+  QByteArray b;
+  Put32(b, 12);
+  Put16(b, w);
+  Put16(b, h);
+  Put16(b, 1);
+  Put16(b, bpp);
   return b;
 }
 
@@ -87,6 +98,13 @@
   cases.push_back({"RLE8", InfoHeader(3, 2, 8, 1, 3) + Palette({Red, Blue, Green}) +
                                QByteArray("\x03\x01\x00\x00\x00\x03\x02\x00\x01\x00\x00\x01", 12),
                    3, 2, {Green, Red, Blue}, {Blue, Blue, Blue}});
+  // Core header, bottom-up: the red row is stored first and so is the bottom one.
+  cases.push_back({"core header 24 bpp", CoreHeader(1, 2, 24) + QByteArray("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8), 1, 2,
+                   {Blue}, {Red}});
+  // The colour table after a core header has three bytes an entry, without the zero byte: red, blue.
+  cases.push_back({"core header 1 bpp", CoreHeader(2, 1, 1) + QByteArray("\x00\x00\xFF\xFF\x00\x00", 6) +
+                                            QByteArray("\x40\0\0\0", 4),
+                   2, 1, {Red, Blue}, {Red, Blue}});
   // Only top and bottom rows are checked, which is enough to tell bottom-up from top-down order.
   for (const Case& c : cases) {
     QImage img;
@@ -107,6 +125,7 @@
       InfoHeader(100000, 1, 24) + QByteArray(16, '\0'),    // too wide
       InfoHeader(20000, 20000, 24) + QByteArray(16, '\0'), // too many pixels
       InfoHeader(1000, 1000, 24) + QByteArray(16, '\0'),   // more rows than bytes
+      CoreHeader(65535, 1, 24) + QByteArray(16, '\0'),     // too wide, core header
       InfoHeader(0, 5, 24),
       InfoHeader(4, 4, 7),                                 // no such depth
       InfoHeader(4, 4, 8, 4),                              // JPEG inside
